Text conversion can crash when it runs early in program start-up. `widenAsciiPrefix` depends on a function pointer that is filled in only when this file's own static initialisation runs, and the language does not say in which order different source files do that. On x86-64, a static object elsewhere that converts text in its constructor can therefore call through a null pointer. Make `widenAsciiPrefix` safe to call during static initialisation, including from a thread started then. Results must stay the same, and the AVX2 form must still be selected at load where the processor and the system support it.

On x86-64, `widenAsciiPrefix` does nothing but call through `s_widen`. That pointer is a namespace-scope constant whose initialiser is a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`. Neither call is a constant expression, so the compiler has to initialise `s_widen` dynamically. Until that happens, the pointer holds the zero that static storage starts with. The `const` qualifier hides this, because it makes the pointer look as if it always had its final value.

The order of dynamic initialisation between translation units is unspecified. The conversions in `Unicode.cpp` call `widenAsciiPrefix`, and a string constant built by a static constructor is an ordinary reason to convert text that early. Whether such a constructor runs before or after the lambda depends on the link order. The fault could therefore appear or disappear when somebody merely reorders the sources, which makes it worth removing even if no current static object triggers it.

Take a static constructor in another file that converts "Hello", with a length of 5, before this file is initialised. At present `s_widen` is still null, so the call jumps to address zero and the process dies before `main`. With the new lines, `s_widen` already points to `widenAscii16`. The length 5 is below 16, so the block loop is not entered, the tail handles all five bytes, and the result is 5. For a call made after load on a processor with AVX2, the pointer leads to `widenAscii32` both before and after the change.

The cure is to give the pointer a usable value that needs no code to run. `widenAscii16` is the natural choice, because SSE2 belongs to the x86-64 baseline and that form is safe before anything is known about the processor. I declare `s_widen` with `constinit`, so the compiler rejects any later change that would make its initialisation dynamic again. A separate load-time function, `chooseWiden`, then runs the same processor check and switches to `widenAscii32` if the check succeeds.

The obvious alternative is a function-local static that makes the choice on the first call. It would also solve the ordering problem, but every conversion would then pass through the initialisation guard, and short strings would pay for it on each call. It would also move the choice from load to first use, whereas the header promises that the choice is made once, at load. Keeping a constant starting value and one switch at load preserves that promise, and the header needs no change.

The pointer can now change after it has become readable, so I have to consider threads. A static constructor may start a thread that converts text while `chooseWiden` stores the new value, and with a plain pointer that would be a data race. I therefore make it a `std::atomic` and use relaxed ordering for both the load and the store. Relaxed is enough because the pointer publishes no other data: both functions are already in place, and a reader may use either one. On x86-64 a relaxed load of a pointer is an ordinary move, so the usual path costs no more than before.

Both forms follow the same contract, which is to widen the leading ASCII bytes and return their count. An early caller therefore loses only some speed, and only until the switch. The fallback for other processors calls `widenTail` directly and never had this problem, so it stays as it is. The new header `<atomic>` is needed, and the comments should state why the starting value matters, since a reader might otherwise fold the two steps back into one initialiser.

A test should call `widenAsciiPrefix` before ordinary static initialisation, because a plain static object in a test file would pass or fail by link order. A function marked as a constructor with an early priority, linked into the same binary, makes the order certain on the usual toolchains. It should convert a short ASCII string and one with a non-ASCII byte after more than 32 ASCII bytes, and store the counts and units for a later check. Repeating the same inputs from the test body then confirms that the form in use after load gives identical results.

@@ -1,7 +1,9 @@
 // The ASCII runs of UTF-8 input. Only widenAscii32 is compiled for AVX2, so the rest of the library
-// runs on any x86-64.
+// runs on any x86-64. Static constructors of other files may convert text before the form is
+// chosen; they get the SSE2 one.
 #include "kestal/strings/AsciiRuns.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -21,6 +23,8 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is part of every x86-64, so this form is safe to call before the processor has been asked
+// about anything.
 int widenAscii16(unsigned char const* text, int length, char16_t* out) noexcept {
     int i = 0;
     for (; length - i >= 16; i += 16) {
@@ -49,11 +53,22 @@
 
 using Widen = int (*)(unsigned char const*, int, char16_t*) noexcept;
 
+// The form in use. It must be constant-initialized: the order in which files run their static
+// constructors is unspecified, and one that converts text before chooseWiden has run would
+// otherwise call through a null pointer. Both forms give the same result, so it does not matter
+// which of them such a call gets.
+//
+// Atomic, because a thread started by a static constructor may read it while chooseWiden writes
+// it. Relaxed order is enough, as the pointer publishes no other data.
+constinit std::atomic<Widen> s_widen{&widenAscii16};
+
+// Runs once, at load, and moves to the AVX2 form where it can be used.
 // __builtin_cpu_supports also asks whether the system saves the AVX registers.
-const Widen s_widen = [] {
+__attribute__((constructor)) void chooseWiden() noexcept {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &widenAscii32 : &widenAscii16;
-}();
+    if (__builtin_cpu_supports("avx2"))
+        s_widen.store(&widenAscii32, std::memory_order_relaxed);
+}
 #endif
 
 } // namespace
@@ -61,7 +76,8 @@
 int widenAsciiPrefix(char const* text, int length, char16_t* out) noexcept {
     auto const* bytes = reinterpret_cast<unsigned char const*>(text);
 #if defined(__x86_64__)
-    return s_widen(bytes, length, out);
+    const Widen widen = s_widen.load(std::memory_order_relaxed);
+    return widen(bytes, length, out);
 #else
     return widenTail(bytes, length, out);
 #endif
